The clipboard tests barely check what comes back from a scrap. No test reads a flavour's flags or a successful size, and none reads data into a buffer larger than the flavour. The entry count returned with the flavour list also goes unchecked, and the duplicate put offers the same byte, so an overwrite would pass unnoticed. Please pin down the reading calls for flavours that are present, for a flavour whose put was refused, and for a reference made stale by a clear. Also show that the scrap accepts puts again after a memory failure and after a clear.

The scrap has five reading calls: GetScrapFlavorFlags, GetScrapFlavorSize, GetScrapFlavorData, GetScrapFlavorCount and GetScrapFlavorInfoList. The present checks use them unevenly. At the end of the first test, the list is asked for with infoCount set to 1, and the only thing checked afterwards is that info[0].flavorType is kScrapFlavorTypeText. The value returned in infoCount and the flags in the entry are ignored, so a list call that stored the wrong flags would still pass.

The refusal test has a quieter weakness. It puts the single byte "x" with flags 0, then puts the same byte with the same flags again and expects duplicateScrapFlavorErr. If PutScrapFlavor overwrote the stored flavour and then returned the error, the result would be identical to the correct one. The count of 1 that follows cannot tell the two apart either, because a replacement does not change the count.

I want one way to say what a flavour on the scrap should be, because the same question comes up in several places. A protected member of the fixture suits this, since scrap_ already lives there. ExpectFlavor takes the type, the expected flags and the expected bytes, and asks for the flags, the size and the data in the order an application would. I prefer it to repeating three calls and their local variables at each place, which would bury the expectation. It also adds a SCOPED_TRACE with the type, so a failure inside it says which flavour was wrong.

The data read in ExpectFlavor uses a buffer four bytes longer than the expected contents, filled with '#'. The header says that the count comes back as the bytes copied, at most the flavour's size and at most the capacity. With spare capacity, the flavour's size must therefore be the limit. For the text "FVC\t4.20\r" the capacity passed in is 13, the count must come back as 9, and the last four characters must still be '#'. Comparing the whole buffer catches a wrong copy and an overrun in a single check.

The size is checked with ASSERT_EQ before the data call, because the count is compared with that size afterwards and a wrong size would make the next failure misleading. The flags and the size start at values that no correct answer has, all bits set and -1. A call that returned noErr without storing anything would then be noticed. An assertion in a helper leaves only the helper, which is acceptable here because the checks after each call stand on their own.

For the list, I keep the request with room for one entry and add that infoCount comes back as 1. A second request has room for three while two flavours are present, so infoCount goes in as 3 and must come out as 2. Entry 0 must be text with kScrapFlavorMaskNone, and entry 1 must be the picture with kScrapFlavorMaskSenderOnly. The array starts zeroed, so the third entry's type must still be 0. This covers both limits that the header gives for the call, the capacity and the number of flavours.

In the refusal test I keep the existing duplicate put and add a second one that offers "y" with kScrapFlavorMaskTranslated. Under the present lines, an implementation that replaced the contents would leave "x" and flags 0 in place, simply because the same values were offered. Under the new lines it would leave "y" and the translated flag, and ExpectFlavor, which asks for "x" with kScrapFlavorMaskNone, would fail. The flag is one that the header defines, so the refusal can only be about the duplicate type.

The picture flavour that was refused is currently looked up only through GetScrapFlavorSize, which must return scrapFlavorNotFoundErr. I ask GetScrapFlavorFlags and GetScrapFlavorData the same question, since each has to find the flavour before it can answer. After that, the same picture put is tried once more. The header says that the failure switch makes one allocation fail, so this put must succeed and the count must become 2. That shows that running out of memory leaves the scrap usable and not merely unchanged.

The header promises that a ScrapRef from before a clear is refused with badScrapRefErr, but of the reading calls only GetScrapFlavorSize is checked for it. The other four probably share one check of the reference, but a test should not depend on that. Each is therefore called with the stale scrap_ and must return badScrapRefErr. The out parameters are not examined after these refusals, because the header says nothing about their contents in that case.

For the fresh reference, the present check is that the text flavour is not found. I add that the count is 0, which also covers the picture put just before the clear. Then a text flavour goes onto the fresh scrap with the byte "y" and must be accepted, because the earlier text flavour no longer exists to be a duplicate. Assigning fresh to scrap_ lets ExpectFlavor read it back with its translated flag.

The helper uses std::string directly, and the tests already name std::vector, so both standard headers should be included here instead of arriving through others. I leave out a flavour of size zero and the contents of out parameters after an error, because the header does not state them plainly and a test would be guessing. The rest follows from the header's comments, its result codes or checks that already exist, so I expect these tests to pass without any change to the Scrap Manager.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolbox/memory.h"
 #include "toolbox/toolbox_test.h"
@@ -23,6 +25,23 @@
   void TearDown() override {
     ClearCurrentScrap();
     ToolboxTest::TearDown();
+  }
+
+  // Reads a flavour of scrap_ as an application does, flags and size first, then the data into
+  // a buffer with four bytes to spare, which must stay as they were.
+  void ExpectFlavor(ScrapFlavorType type, ScrapFlavorFlags expectedFlags, const std::string& expectedData) {
+    SCOPED_TRACE(testing::Message() << "flavour type " << type);
+    ScrapFlavorFlags flags = 0xFFFFFFFF;
+    EXPECT_EQ(GetScrapFlavorFlags(scrap_, type, &flags), noErr);
+    EXPECT_EQ(flags, expectedFlags);
+    Size size = -1;
+    ASSERT_EQ(GetScrapFlavorSize(scrap_, type, &size), noErr);
+    ASSERT_EQ(size, static_cast<Size>(expectedData.size()));
+    std::string data(expectedData.size() + 4, '#');
+    Size count = static_cast<Size>(data.size());
+    ASSERT_EQ(GetScrapFlavorData(scrap_, type, &count, data.data()), noErr);
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(data, expectedData + "####");
   }
 
   ScrapRef scrap_ = nullptr;
@@ -49,6 +68,19 @@
   ScrapFlavorInfo info[1];
   ASSERT_EQ(GetScrapFlavorInfoList(scrap_, &infoCount, info), noErr);
   EXPECT_EQ(info[0].flavorType, kScrapFlavorTypeText);
+  EXPECT_EQ(infoCount, 1u);
+  // Room for three: both entries with their flags, in the order put, and the third left alone.
+  infoCount = 3;
+  ScrapFlavorInfo all[3] = {};
+  ASSERT_EQ(GetScrapFlavorInfoList(scrap_, &infoCount, all), noErr);
+  ASSERT_EQ(infoCount, 2u);
+  EXPECT_EQ(all[0].flavorType, kScrapFlavorTypeText);
+  EXPECT_EQ(all[0].flavorFlags, kScrapFlavorMaskNone);
+  EXPECT_EQ(all[1].flavorType, kScrapFlavorTypePicture);
+  EXPECT_EQ(all[1].flavorFlags, kScrapFlavorMaskSenderOnly);
+  EXPECT_EQ(all[2].flavorType, 0u);
+  ExpectFlavor(kScrapFlavorTypeText, kScrapFlavorMaskNone, "FVC\t4.20\r");
+  ExpectFlavor(kScrapFlavorTypePicture, kScrapFlavorMaskSenderOnly, std::string(pict, pict + sizeof pict));
 }
 
 TEST_F(ScrapTest, RefusedPutsLeaveTheScrapAsItWasAndAClearEndsOldReferences) {
@@ -56,6 +88,10 @@
   ASSERT_EQ(PutScrapFlavor(scrap_, kScrapFlavorTypeText, 0, 1, data), noErr);
   // A second put of a type already present is refused.
   EXPECT_EQ(PutScrapFlavor(scrap_, kScrapFlavorTypeText, 0, 1, data), duplicateScrapFlavorErr);
+  // Other bytes and flags, so that a put which replaced the flavour would show below.
+  const char other[] = "y";
+  EXPECT_EQ(PutScrapFlavor(scrap_, kScrapFlavorTypeText, kScrapFlavorMaskTranslated, 1, other),
+            duplicateScrapFlavorErr);
   // Null data with a nonzero size is refused with noScrapPromiseKeeperErr.
   EXPECT_EQ(PutScrapFlavor(scrap_, kScrapFlavorTypePicture, 0, 4, nullptr), noScrapPromiseKeeperErr);
   EXPECT_EQ(PutScrapFlavor(scrap_, kScrapFlavorTypePicture, 0, -1, data), illegalScrapFlavorSizeErr);
@@ -69,16 +105,39 @@
   EXPECT_EQ(count, 1u);
   Size size = 0;
   EXPECT_EQ(GetScrapFlavorSize(scrap_, kScrapFlavorTypePicture, &size), scrapFlavorNotFoundErr);
+  ScrapFlavorFlags flags = 0;
+  EXPECT_EQ(GetScrapFlavorFlags(scrap_, kScrapFlavorTypePicture, &flags), scrapFlavorNotFoundErr);
+  char back[4] = {};
+  Size capacity = sizeof back;
+  EXPECT_EQ(GetScrapFlavorData(scrap_, kScrapFlavorTypePicture, &capacity, back), scrapFlavorNotFoundErr);
+  ExpectFlavor(kScrapFlavorTypeText, kScrapFlavorMaskNone, "x");
+  // Only one allocation was made to fail, so the same put now succeeds.
+  ASSERT_EQ(PutScrapFlavor(scrap_, kScrapFlavorTypePicture, 0, 1, data), noErr);
+  ASSERT_EQ(GetScrapFlavorCount(scrap_, &count), noErr);
+  EXPECT_EQ(count, 2u);
 
   // A reference from before a clear is refused.
   ASSERT_EQ(ClearCurrentScrap(), noErr);
   // After a clear, the old ScrapRef is refused both for putting and for reading.
   EXPECT_EQ(PutScrapFlavor(scrap_, kScrapFlavorTypeText, 0, 1, data), badScrapRefErr);
   EXPECT_EQ(GetScrapFlavorSize(scrap_, kScrapFlavorTypeText, &size), badScrapRefErr);
+  EXPECT_EQ(GetScrapFlavorFlags(scrap_, kScrapFlavorTypeText, &flags), badScrapRefErr);
+  capacity = sizeof back;
+  EXPECT_EQ(GetScrapFlavorData(scrap_, kScrapFlavorTypeText, &capacity, back), badScrapRefErr);
+  EXPECT_EQ(GetScrapFlavorCount(scrap_, &count), badScrapRefErr);
+  UInt32 infoCount = 1;
+  ScrapFlavorInfo info[1] = {};
+  EXPECT_EQ(GetScrapFlavorInfoList(scrap_, &infoCount, info), badScrapRefErr);
   ScrapRef fresh = nullptr;
   ASSERT_EQ(GetCurrentScrap(&fresh), noErr);
   // A new ref sees the cleared scrap: the text put earlier is gone.
   EXPECT_EQ(GetScrapFlavorSize(fresh, kScrapFlavorTypeText, &size), scrapFlavorNotFoundErr);
+  ASSERT_EQ(GetScrapFlavorCount(fresh, &count), noErr);
+  EXPECT_EQ(count, 0u);
+  // Text is no duplicate any more: the new scrap takes it and gives it back.
+  ASSERT_EQ(PutScrapFlavor(fresh, kScrapFlavorTypeText, kScrapFlavorMaskTranslated, 1, other), noErr);
+  scrap_ = fresh;
+  ExpectFlavor(kScrapFlavorTypeText, kScrapFlavorMaskTranslated, "y");
 }
 
 TEST_F(ScrapTest, DataFromAnUnlockedHandleIsCopiedBeforeItCanMove) {
